A link entry counts its holders in a 16-bit number, and nothing stops that count from running past its largest value, 32767. One more holder makes it negative, and after that a single release can take the link out of the table while many callers still hold it. Please give each entry a fixed upper limit on holders. A request to share an entry that is already at the limit should come back empty-handed, as if no entry had matched, and raising the count directly should leave a full entry's count alone. Links below the limit must behave exactly as they do today.

The use count of an entry is an int16_t, and three places raise it without looking at its size. sShareEntryByID and sShareEntryByIdentifier increment it, and sChangeUseCount adds a delta and casts the sum back to int16_t. None of them can tell a caller that the entry is unable to count another holder. Reaching the limit takes a program that shares far more often than it releases, but the table exists to count holders correctly, so it should have a defined answer for that case.

The damage shows up in sReleaseEntry. Take an entry at 32767. Two calls to sShareEntryByID succeed and leave the count at -32768 and then at -32767, assuming the usual two's complement wrap. The next release decrements it to -32768, the test for a count above 0 fails, and the entry is erased although 32768 holders remain. With a limit in place, both of those shares return null, the count stays at 32767, and the next release brings it to 32766 and keeps the entry.

I put the limit into one helper, sAddHoldersLocked, next to the other helper that expects the table mutex to be held. It forms the sum as an int, so the comparison happens before anything is narrowed. If the sum is above kMaxHolders, it returns false and does not touch the count; otherwise it stores the sum and returns true. The three places that raise the count then share one rule, and the check and the update stay one step under the lock. I define kMaxHolders as INT16_MAX, because a lower number would be an arbitrary policy and could refuse sharing that works today.

Widening useCount would only move the limit further away. It would also alter the entry's declaration and the int16_t result of sChangeUseCount, which the engine and its tests use. Clamping the count at the maximum while still handing out the entry is worse: the extra holder would be uncounted, and its later release would take away somebody else's hold. A refusal keeps the number of successful shares equal to the number of releases that are owed.

For the two sharing functions, null is already the answer when nothing matches, so a full entry can use it without a new result. In sShareEntryByIdentifier the refusal must not set *served, because that flag tells the caller that an attached object owns the traffic, which is a different reason. I also return at once instead of going on to older entries, so the newest match still decides the outcome. A caller cannot tell a full entry from a missing one, and the engine probably goes on to open the device afresh in that case; that path is worth checking, but it is the same path as for an absent link.

sChangeUseCount has no way to report failure except the count it returns. When the sum would be too large I leave the count unchanged and return it. For a count of 32760 and a delta of 10, the present cast gives -32766, while the new code gives 32760. A count of 0 and a delta of 1 still give 1, which is how the engine records the first holder of an entry it has just created. Negative deltas never exceed the limit unless the sum itself does, so lowering the count works as before, and I add no lower bound.

sReleaseEntry needs no new logic. Its test for a count above 0 is sound once sharing can no longer wrap the count, and I want a comment there to record that dependency, since the test relies on a rule enforced elsewhere.

A test can create an entry, raise it with sChangeUseCount by 32766 and share it once by id, which should succeed and reach 32767. A second share by id and one by identifier should both return null, with *served false and the count still 32767. After one release the count should be 32766, the entry should still be found, and sharing should work again.

@@ -35,6 +35,20 @@
         if (entry->id == id)
             return entry;
     return nullptr;
+}
+
+// The most holders one entry can have: the largest value its 16-bit useCount can store.
+constexpr int kMaxHolders = INT16_MAX;
+
+// Adds `delta` to the entry's use count; the caller must hold table.mutex. False, with the count
+// unchanged, when the sum would be above kMaxHolders. The sum is formed as an int, so it is
+// compared before it is narrowed.
+bool sAddHoldersLocked(vLinkEntry& entry, int delta) {
+    const int total = entry.useCount + delta;
+    if (total > kMaxHolders)
+        return false;
+    entry.useCount = static_cast<int16_t>(total);
+    return true;
 }
 
 } // namespace
@@ -112,7 +126,9 @@
     std::lock_guard lock(table.mutex);
     // Never removes the entry, even at zero; only sReleaseEntry and sExtractEntry take entries out
     // of the table.
-    entry->useCount = static_cast<int16_t>(entry->useCount + delta);
+    // A delta that would take the count above kMaxHolders is not applied at all, and the unchanged
+    // count is returned.
+    sAddHoldersLocked(*entry, delta);
     return entry->useCount;
 }
 
@@ -132,7 +148,10 @@
                 *served = true;
             return nullptr;
         }
-        entry->useCount++;
+        // An entry with kMaxHolders holders is answered like a missing one: null, without setting
+        // *served, which speaks of attachments only. Older matches are not tried here either.
+        if (!sAddHoldersLocked(*entry, 1))
+            return nullptr;
         return entry;
     }
     return nullptr;
@@ -162,8 +181,10 @@
     auto& table = sTable();
     std::lock_guard lock(table.mutex);
     vLinkEntryRef entry = sFindLocked(table, id);
-    if (entry)
-        entry->useCount++;
+    // Null also when the entry exists but already has kMaxHolders holders: handing it out uncounted
+    // would let a later release take away another caller's hold.
+    if (entry && !sAddHoldersLocked(*entry, 1))
+        return nullptr;
     return entry;
 }
 
@@ -177,6 +198,8 @@
         // Example: a count of 2 becomes 1, which is returned, and the entry stays. A count of 1
         // becomes 0, and the entry is erased and handed out through *last, which is set only in
         // that case and left untouched when -1 is returned.
+        // The test below relies on sAddHoldersLocked: because the count stops at kMaxHolders, it
+        // cannot wrap to a negative value while holders remain.
         entry->useCount--;
         if (entry->useCount > 0)
             return entry->useCount;
